On a wide view, such as a phone held sideways, the new post page still puts its pictures in a row underneath the title, text and place. Height is scarce there, so the pictures can end up below the visible area while the space beside them stays empty. When the view is wide and there are pictures, show them in a column at the right, next to the text, so that the member can see the post with less scrolling. The scroll area must cover whichever side is taller. Narrow views, and posts without pictures, keep their present layout.

The layout in viewWillLayoutSubviews has one arrangement for every width. It gives the labels the full bounds width less two margins of 15, places title, text and place at the running y, and then puts the visible previews in a row starting at x 15. Each preview is 60 by 60 with a gap of 10. If any preview is visible, y grows by another 75, and that y becomes the content height.

This suits an upright phone, where height is plentiful. In a view 667 wide, three previews occupy only x 15 to 215, and the rest of that row is empty. The row still costs 75 points of height, in the orientation that has the least height to give. The cause is that bounds.width() only affects the label width and the width of the scroll content, and never the arrangement.

I want the previews to stand in a column at the right margin once the view is wide enough, with the labels keeping the space to their left. I considered making the previews larger on a wide view, but that would push the page further down, which is the opposite of what is needed. Capping the text width alone would not help either, because the row would still sit below the labels. The column uses the spare width and leaves the order of the text as it is.

The choice should depend on the view's own bounds, not on the screen's orientation, because the frames are computed from those bounds. I set the threshold at 480 points: upright phones are narrower than that, and common phones held sideways reach it. The comparison is inclusive, so a view exactly 480 wide gets the column. The labels there are 480 − 30 − 75 = 375 wide, which is still more than the 345 they get in a view 375 wide. A rotation changes the size of the root view, and a size change asks for layout, so the arrangement should probably follow without any extra call.

The column must only take width from the labels when there is something to put in it. The present code learns whether a preview is visible inside the loop that places them, which is too late, since the labels are measured before that. I therefore work out anyPreview first, from the same isHidden flag that the loop reads. A post without pictures then keeps the full label width on a wide view too, and its content height still comes from the labels alone.

Take bounds 667 wide, three pictures, and labels that bring y to 181. At present the labels are 637 wide, the previews sit at x 15, 85 and 155 with y 181, and the content height is 256. With the column, the labels are 562 wide and the previews sit at x 592 with y 15, 85 and 155. The last preview ends at 215, so the column needs 230 including the bottom margin. If the narrower labels still end at 181, the content height is 230, the larger of the two. For bounds 375 wide, the label width stays 345, the previews start at x 15, and the row adds its 75 as before.

The loop keeps skipping hidden previews, so pictures that are not given leave no hole in the column. With only the first and third pictures on a wide view, they land at y 15 and 85, and the column needs 160. The running position has already moved past the last preview by one gap when the loop ends, so I take that gap off before adding the bottom margin. Taking the maximum with y matters in the other direction as well, because long text can reach below the pictures and must remain scrollable.

A test should pin both sides of the threshold: a view 479 wide uses the row and one 480 wide uses the column. It should also check the preview frames at 667, the closed-up column when the second picture is missing, and the full label width on a wide view without pictures. The content height deserves one case where the column is taller and one where the text is. The comment at the top of the file describes a plain top-to-bottom stack, so it has to mention the wide arrangement too.

@@ -3,7 +3,8 @@
  * pictures. The setters may run before or after the view loads: they store the value and, once the
  * views exist, call showPost, which copies the stored values into the views and asks for layout.
  * viewWillLayoutSubviews then stacks whatever is not empty from top to bottom and sizes the scroll
- * area to match.
+ * area to match. In a wide view the pictures stand in a column at the right of the text instead of
+ * in a row below it.
  */
 #include "composer/HNPNewPostViewController.h"
 
@@ -20,6 +21,9 @@
 constexpr double kPaidStepMargin = 15;
 constexpr double kPaidStepPreviewSide = 60;
 constexpr double kPaidStepPreviewGap = 10;
+// From this view width on (a phone held sideways) height is scarce and width is not: the previews
+// then stand beside the text.
+constexpr double kPaidStepWideWidth = 480;
 const ui::Color kPaidStepInk = ui::Color::rgb(50, 50, 50);
 const ui::Color kPaidStepGrey = ui::Color::rgb(120, 120, 120);
 
@@ -139,9 +143,15 @@
     ui::ViewController::viewWillLayoutSubviews();
     const ui::Rect bounds = view()->bounds();
     scrollView_->setFrame(bounds);
+    // Known before the labels are measured: a column of previews takes its width from them, and
+    // without previews they keep the whole width.
+    const bool anyPreview = std::any_of(previewViews_.begin(), previewViews_.end(),
+        [](const auto& preview) { return !preview->isHidden(); });
+    const bool beside = anyPreview && bounds.width() >= kPaidStepWideWidth;
+    const double columnWidth = beside ? kPaidStepPreviewSide + kPaidStepMargin : 0;
     // Bounds narrower than both margins, such as a view not yet sized, would otherwise give a
     // negative width.
-    const double width = std::max(0.0, bounds.width() - 2 * kPaidStepMargin);
+    const double width = std::max(0.0, bounds.width() - 2 * kPaidStepMargin - columnWidth);
     double y = kPaidStepMargin;
     // Puts one label at the running y and moves y past it. An empty label is hidden and takes
     // neither height nor gap; the flag is set afresh on each pass, so a label returns when its
@@ -159,20 +169,24 @@
     place(titleLabel_, 10);
     place(contentLabel_, 10);
     place(addrLabel_, 10);
-    // The previews in a row, in the order given, without gaps for pictures not given.
-    double x = kPaidStepMargin;
-    bool anyPreview = false;
+    // The previews in a row under the text, or in a column from the top at its right, in the order
+    // given, without gaps for pictures not given.
+    double x = beside ? bounds.width() - kPaidStepMargin - kPaidStepPreviewSide : kPaidStepMargin;
+    double previewY = beside ? kPaidStepMargin : y;
     for (const auto& preview : previewViews_) {
         if (preview->isHidden())
             continue;
-        preview->setFrame({x, y, kPaidStepPreviewSide, kPaidStepPreviewSide});
-        // Shown previews start at x 15, 85 and 155. With only the first and third pictures given,
-        // the third moves up to 85.
-        x += kPaidStepPreviewSide + kPaidStepPreviewGap;
-        anyPreview = true;
+        preview->setFrame({x, previewY, kPaidStepPreviewSide, kPaidStepPreviewSide});
+        // Shown previews start at 15, 85 and 155, across in a row and down in a column. With only
+        // the first and third pictures given, the third moves up to 85.
+        (beside ? previewY : x) += kPaidStepPreviewSide + kPaidStepPreviewGap;
     }
-    if (anyPreview)
+    if (beside) {
+        // previewY is one gap past the last preview. The taller of text and column sets the height.
+        y = std::max(y, previewY - kPaidStepPreviewGap + kPaidStepMargin);
+    } else if (anyPreview) {
         y += kPaidStepPreviewSide + kPaidStepMargin;
+    }
     scrollView_->setContentSize({bounds.width(), y});
 }
 
